The information panel writes out the same row by hand again and again: a caption, a value slot beside it, the row's y given twice and the slot height 12 repeated. The rules under the members' values and under the weapon rows are spelled out separately in the information panel and the battle confirmation's panel. Moving a row or changing a grid therefore means correcting several numbers that must agree. Please remove this repetition, so that each captioned slot gives its row once and both panels share one description of those rules. The generated pictures must stay pixel for pixel the same.

The drawing code in infoPanel is a long series of coordinates, and most of them describe one thing: a row with a caption and, to its right, a slot for a value. Each such row calls caption with an x and a y, and calls slot with another x, the same y, a width and the height 12. The row's y therefore stands twice for every caption and slot pair, and the height 12 is repeated for every slot that holds one line of text.

The order of the calls also varies. In the summary, the caption comes first and its slot follows on the same line. In the hex sheet, two slots stand on one line and their two captions on the next, so I have to match 40 with 12 and 176 with 150 to see which slot belongs to "地形" and which to "収入". Nothing is drawn wrongly today, but the pairing exists only in the reader's head.

The second repetition is in the horizontal rules. infoPanel draws a one-pixel rule under each of the ten members' values with a loop that uses i % 5 and i / 5, and battlePanel has its own loop with the same arithmetic and other steps. Both also loop over five weapon rows, and battlePanel goes over the three odds rows as a list of tops. All of these calls end in a fillRect of height 1 in kSection.

The smallest useful unit is a captioned slot, so I add a helper called field. It takes the caption's x, the row's y, the words, the slot's x and the slot's width. It passes the one y to both caption and the slot, so the two cannot drift apart. The slots that have no caption of their own, such as the one at (12, 272 + t), go through a smaller textSlot helper, which supplies kTextSize as the height. kTextSize is 12, so the height does not change.

The bars need separate treatment. Their slots are 64 by 10 and sit one pixel lower than the text of their row: the occupation bar is at y 613 beside text at 612, and the experience bar is at 390 + t beside a caption at 389 + t. A barSlot helper takes the row's y and adds that pixel itself. After that, the 612 and 632 rows each use a single number for caption, value and bar.

For the rules, one helper named rules draws n of them with a fixed step, and memberRules places five columns of two with it. The odds rows at 276, 310 and 344 are 34 apart, so they fit the same helper with a count of 3. At the call sites I keep the row top and the offset as a visible sum, for example 276 + 14, because the row top is the number that matches the rest of the layout.

I considered a table of rows that one loop walks. The conditions on l.full and the two different shifts, l.dt and t, would then need extra columns or flags in the table, and the result would be harder to read than direct calls. Small functions keep the conditions where they are. They also suit the file's existing style, since caption, slot and section are already helpers of this kind.

field takes the Canvas and makes its own Pen at origin 0, 0 with scale 1. caption works in plain canvas pixels, so a Pen with another origin would move the slot but leave the caption behind. Taking the Canvas rules that mismatch out. The other new helpers take a Pen, as slot and section do, because they draw only through it.

As a first example, take the funds row with l.dt at -26. The present lines call caption at (12, 200) and slot(p, 52, 200, 60, 12). The new line is field(c, 12, 226 + l.dt, "資金", 52, 60), which calls caption at (12, 200) and reaches slot with 52, 200, 60 and kTextSize. The arguments are identical, so the slot's frame still starts at (51, 199).

As a second example, take the member with i equal to 7 on the second side of battlePanel, where x is 300. Today the rule starts at 300 + 68 + 2 * 44, which is 456, and its y is 72 + 24 + 17, which is 113. memberRules receives 368 and 89 with steps of 44 and 24. Its third column starts at 368 + 88, again 456, and the second rule in it is at 89 + 24, again 113. The width of 40 is passed through unchanged.

The drawing order does change in some rows, because field always draws the caption first while several rows now draw the slot first. This matters only if the two overlap. Full-width characters are 12 pixels wide, so a two-character caption takes 24. The tightest cases are the caption at 82 with its slot at 108, and the caption at 150 with its slot at 176. Each caption ends one pixel short of the frame, which starts at slotX - 1. I state that condition in the comment on field.

memberRules goes column by column where the present loops go row by row. All the rules have the same colour and none of them overlap, so the picture is the same. The BMP writer takes a finished Canvas, and its colour table depends on the picture and not on the sequence of calls, so the order should not reach the written files either.

Some calls stay as they are on purpose. The caption "耐久" at 352 + t belongs to the member grid and has no slot beside it. "経験" stands to the right of its bar, so field would not describe it. The caption "移動" appears only when l.full is false, while the slot at (138, 332 + t) is always drawn, so joining them would bring the condition into the helper. The 32 by 32 picture slots are not text rows and keep calling slot directly.

The painters declared in panels.h keep their names and signatures, so the sheet table needs no change, and the new helpers sit in the unnamed namespace. The check worth having is a pixel comparison of the information panel in both states of l.full, and of the battle panel, against pictures made before the change. It should cover a layout with non-zero l.dt and t, because a shift that is lost in one of the calls would not show when both are 0.

@@ -26,6 +26,31 @@
 void slot(const Pen& p, int x, int y, int w, int h) {
     p.fillRect(x - 1, y - 1, w + 2, h + 2, kSlot);
     p.frameRect(x - 1, y - 1, w + 1, h + 1, kSection);
+}
+
+// A value slot for one line of the panel's text.
+void textSlot(const Pen& p, int x, int y, int w) { slot(p, x, y, w, kTextSize); }
+
+// The slot of a 64 x 10 bar in the text row at y: it starts one pixel below
+// the row's top, so that the bar stands in the middle of the row.
+void barSlot(const Pen& p, int x, int y) { slot(p, x, y + 1, 64, 10); }
+
+// A caption at captionX and its value slot at slotX, both in the text row
+// at y. The caption must end before the slot's frame at slotX - 1.
+void field(Canvas& c, int captionX, int y, const char* words, int slotX, int w) {
+    caption(c, captionX, y, words);
+    textSlot(Pen(c, 0, 0, 1), slotX, y, w);
+}
+
+// n horizontal rules, the first at y and each further one step pixels lower.
+void rules(const Pen& p, int x, int y, int w, int n, int step) {
+    for (int i = 0; i < n; ++i) p.fillRect(x, y + step * i, w, 1, kSection);
+}
+
+// The rules under the ten members' values: two rows of five, the first
+// rule's left end at (x, y).
+void memberRules(const Pen& p, int x, int y, int stepX, int stepY, int w) {
+    for (int i = 0; i < 5; ++i) rules(p, x + stepX * i, y, w, 2, stepY);
 }
 
 // A section band from top to bottom (exclusive) with a rim.
@@ -50,28 +75,25 @@
     slot(p, 8, 8, 128, 128);
     // The summary: turn, day or night, phase, funds, price, country row.
     section(p, l.summary, l.troop - 4);
-    caption(c, 12, 206 + l.dt, "ターン"), slot(p, 52, 206 + l.dt, 42, 12);
-    caption(c, 12, 226 + l.dt, "資金"), slot(p, 52, 226 + l.dt, 60, 12);
-    if (l.full) caption(c, 140, 226, "相場"), slot(p, 168, 226, 24, 12);
+    field(c, 12, 206 + l.dt, "ターン", 52, 42);
+    field(c, 12, 226 + l.dt, "資金", 52, 60);
+    if (l.full) field(c, 140, 226, "相場", 168, 24);
     // The troop sheet.
     section(p, l.troop, l.hex - 4);
     const int t = l.troopShift;
-    slot(p, 12, 272 + t, 192, 12);
-    slot(p, 32, 292 + t, 96, 12), slot(p, 172, 292 + t, 30, 12);
-    caption(c, 144, 292 + t, "員数");
-    slot(p, 108, 312 + t, 42, 12), slot(p, 138, 332 + t, 12, 12);
-    caption(c, 82, 312 + t, "燃料");
+    textSlot(p, 12, 272 + t, 192);
+    textSlot(p, 32, 292 + t, 96);
+    field(c, 144, 292 + t, "員数", 172, 30);
+    field(c, 82, 312 + t, "燃料", 108, 42);
+    textSlot(p, 138, 332 + t, 12);
     // Normal play lays the move label cell of the button sheet here.
     if (!l.full) caption(c, 110, 332 + t, "移動");
-    if (l.full) caption(c, 162, 312, "疲労"), slot(p, 190, 312, 12, 12);
+    if (l.full) field(c, 162, 312, "疲労", 190, 12);
     // The members' strength: the unit type's durability in the first
     // column, each live member's in the grid.
     caption(c, 12, 352 + t, "耐久");
-    for (int i = 0; i < 10; ++i) {
-        const int x = 49 + 31 * (i % 5), y = 348 + t + 20 * (i / 5);
-        p.fillRect(x, y + 17, 29, 1, kSection);
-    }
-    slot(p, 50, 390 + t, 64, 10);
+    memberRules(p, 49, 348 + t + 17, 31, 20, 29);
+    barSlot(p, 50, 389 + t);
     caption(c, 118, 389 + t, "経験");
     // The weapon rows' headings.
     const int head = l.weaponTop - 17;
@@ -80,26 +102,22 @@
     caption(c, 162, head, "射程", Align::Centre);
     caption(c, 194, head, "弾数", Align::Centre);
     p.fillRect(10, head + 13, 194, 1, kLabel);
-    for (int i = 0; i < 5; ++i) p.fillRect(10, l.weaponTop + 16 * i + 13, 194, 1, kSection);
+    rules(p, 10, l.weaponTop + 13, 194, 5, 16);
     // The hex sheet.
     section(p, l.hex, l.bottom);
-    slot(p, 40, 552, 96, 12), slot(p, 176, 552, 24, 12);
-    caption(c, 12, 552, "地形"), caption(c, 150, 552, "収入");
+    field(c, 12, 552, "地形", 40, 96);
+    field(c, 150, 552, "収入", 176, 24);
     slot(p, 12, 574, 32, 32);
-    slot(p, 104, 572, 66, 12);
-    caption(c, 52, 572, "索敵");
-    slot(p, 104, 592, 96, 12);
-    caption(c, 52, 592, "回避");
+    field(c, 52, 572, "索敵", 104, 66);
+    field(c, 52, 592, "回避", 104, 96);
     if (l.full) {
-        slot(p, 76, 612, 42, 12), slot(p, 124, 613, 64, 10);
-        caption(c, 48, 612, "占領");
-        slot(p, 76, 632, 42, 12), slot(p, 124, 633, 64, 10);
-        caption(c, 48, 632, "耐久");
-        slot(p, 40, 652, 162, 12);
-        caption(c, 12, 652, "座標");
+        field(c, 48, 612, "占領", 76, 42);
+        barSlot(p, 124, 612);
+        field(c, 48, 632, "耐久", 76, 42);
+        barSlot(p, 124, 632);
+        field(c, 12, 652, "座標", 40, 162);
     } else {
-        slot(p, 56, 612, 72, 12);
-        caption(c, 14, 612, "座標");
+        field(c, 14, 612, "座標", 56, 72);
     }
 }
 
@@ -146,10 +164,11 @@
         const int x = 300 * side;
         p.frameRect(x + 4, 4, 291, 359, kSection);
         slot(p, x + 12, 12, 32, 32);
-        slot(p, x + 96, 12, 192, 12), slot(p, x + 96, 30, 192, 12);
-        for (int i = 0; i < 10; ++i) p.fillRect(x + 68 + (i % 5) * 44, 72 + (i / 5) * 24 + 17, 40, 1, kSection);
-        for (int i = 0; i < 5; ++i) p.fillRect(x + 10, 152 + 22 * i + 15, 280, 1, kSection);
-        for (int row : {276, 310, 344}) p.fillRect(x + 10, row + 14, 280, 1, kSection);
+        textSlot(p, x + 96, 12, 192);
+        textSlot(p, x + 96, 30, 192);
+        memberRules(p, x + 68, 72 + 17, 44, 24, 40);
+        rules(p, x + 10, 152 + 15, 280, 5, 22);
+        rules(p, x + 10, 276 + 14, 280, 3, 34);
     }
     p.fillRect(0, 366, 600, 1, kSection);
 }
